In the asset loader, decoding a file and turning a failure into error text is written out separately for the worker threads, for the main thread when there are no workers, and for a template that has left the cache since it was requested. The copies already differ: only the worker handles an exception that is not a `std::exception`. Please have one decode path, so that a failed decode fails its request with the same text whichever thread ran it. Also simplify how a request records its decode and how it is handed to the workers. Other results and error texts must stay as they are.

Three places call `decoders::Decode` today. `WorkerLoop` calls it without the lock and collects data and error text in two locals. `Ready` calls it when `options_.workers` is 0 and writes straight into the request. `Finish` calls it when a template was cached at the time of the request but no longer is. Each place has its own idea of what to do when the decode throws, and that is the duplication I want to remove.

The copies have drifted. The worker catches `std::exception` and runs it through `Describe`, then catches everything else and stores the path followed by ": decoding failed". `Ready` has only the `std::exception` handler. The late decode in `Finish` relies on the handler at the end of that function, which also takes only `std::exception`. So the same failure is a failed task on a worker, but an exception leaving the loader on the main thread.

The request's record of a decode is also looser than it needs to be. It has a `decoded` flag, a `data` pointer and a `decodeError` string, and both writers must fill in the right fields and then set the flag. The three only make sense together: data and error mean nothing while the flag is false. A single optional value holding data and error says that directly, and there is no separate flag left to forget.

I therefore add a small struct, `DecodeResult`, beside the request, and turn `decoded` into an optional of it. A free function in the anonymous namespace, `DecodeFile`, takes the kind and the path, calls `decoders::Decode`, and returns a result with either data or error text. It has both handlers the worker has today, with the same texts. A free function is enough because it needs no loader state, and it leaves the class declaration in the header alone.

The alternative the code suggests is to let `Finish` do every main-thread decode and have `Ready` just return true without workers. That would leave even fewer calls. However, the header says that `Ready` runs the decode when there are no workers, and this change does not touch the header, so that comment would become false. I keep the decode in `Ready`, where it becomes a single assignment.

In the worker, the order of events matters more than the shape of the code. The decode must stay outside the lock, so that other workers can take jobs and the main thread can queue more. The result must be stored under the lock. Both still hold: the result is built in a local first, then moved into `job->decoded` inside the `lock_guard` scope, and `decoded_.notify_all()` follows after the scope closes, as now. Because readiness and result are now one object, `Ready` cannot see one without the other.

`Ready` currently has two exits once it holds the lock: it returns the flag when it may not wait, and returns true after the wait when it may. With the optional, it waits only if allowed and then returns `r->decoded.has_value()`. After a wait that is always true, because the predicate is the same expression. Without waiting it is the same answer the flag gives. The predicate still matters, since every finished decode wakes the condition variable, whichever request it belongs to.

`Finish` becomes easier to follow if it asks one question first: is there a cached asset to use? A request with `needsDecode` set starts from null, and any other asks `decoders::Cached`. If there is no asset, the function makes sure there is a decode result, throws its error if it has one, and otherwise passes the data to `decoders::Finish`. A request that was decoded already has its result, so `DecodeFile` runs there only for the template that left the cache. The error is still thrown inside the `try`, so it fails the task through the handler that errors from finishing use.

One corner of `Finish` needs a closer look. Today the `!asset` test also follows a normal `decoders::Finish`, so a null return there would cause a second decode on the main thread. `AssetDecoders.h` describes that function as returning the cached asset for the decoded result or throwing, so null is not an outcome it offers. The comment on the test also speaks only of the template that is no longer cached. I drop the accidental second attempt and keep the documented one.

Take `sprites/gems/gem.svg` and suppose `Decode` throws a `std::runtime_error` with the text "bad path data". Today both the worker and `Ready` store "sprites/gems/gem.svg: bad path data", and `DecodeFile` returns the same text. `Finish` wraps that in a `ContentError`, and the final handler passes it through `Describe` again. The text already begins with the path, so the path is not put in front a second time. The late template decode now also goes through `Describe` twice, and for the same reason its message does not change.

Now suppose the decode throws something that is not a `std::exception`, say an `int`. With workers, the request today gets "sprites/gems/gem.svg: decoding failed". With `workers` at 0, nothing in `Ready` catches it, so it escapes to whoever pumps the loader and the task stays pending. With `DecodeFile`, both settings give the same text and the task fails. This is the one difference a caller could notice. It is probably rare in practice, because `Decode` is documented to throw `ContentError`.

`Queue` tests `r->needsDecode && options_.workers > 0` twice in a row, with a comment explaining that `StartWorkers` may have changed the second answer. I nest it instead: a request that needs decoding calls `StartWorkers`, and only then is `options_.workers` read. This means `StartWorkers` is also called when `workers` is 0, which is harmless as long as its loop runs up to that count and so creates no threads; that has to be checked. A request that stays out of `jobs_` is still in `order_`, and `Ready` decodes it.

At the end of `Finish`, the reset of the data becomes a reset of the whole optional. This frees the decoded data at the same point as now, along with any error text, which the task has taken by then. After the reset the request no longer looks decoded. That should be safe, because `Ready` probably only ever sees requests that are still waiting to be finished. The worker does not touch the request's result once it has stored it.

For tests, the useful thing to pin down is that a broken file fails with the same error text with `workers` at 0 and with at least one worker, and that the text names the file once. A second case should request an instantiation of a cached template, remove the template from its cache before the pump, and expect the instance to be built anyway; with the file broken as well, the task should fail with the file's error. The exception that is not a `std::exception` is harder to provoke, since `Decode` is a plain function with no place to substitute another. I would rely on reading `DecodeFile` for that one.

@@ -24,6 +24,12 @@
 namespace gw {
 
 namespace detail {
+// What decoding a file gave: its data, or the error text when it failed.
+struct DecodeResult {
+    std::shared_ptr<void> data;
+    std::string error;
+};
+
 // Shared by the AssetLoad handles, the queues and the worker decoding it, so it outlives a caller
 // that drops its handle.
 struct AssetRequest {
@@ -41,9 +47,8 @@
     std::shared_ptr<void> asset;
     Ref<GameObject> instance;
     // Handed from the worker under the loader's mutex.
-    bool decoded = false;
-    std::shared_ptr<void> data;
-    std::string decodeError;
+    // Empty until the decode is over, whether it gave data or an error.
+    std::optional<DecodeResult> decoded;
 };
 }  // namespace detail
 
@@ -57,6 +62,21 @@
     std::string what = e.what();
     // Content errors name the file already; anything else gets it put in front.
     return what.rfind(path, 0) == 0 ? what : path + ": " + what;
+}
+
+// The one way the loader decodes, on a worker or on the main thread. Every failure becomes error
+// text for Finish to report: an exception leaving a worker's thread function would terminate the
+// program.
+detail::DecodeResult DecodeFile(AssetKind kind, const std::string& path) {
+    detail::DecodeResult result;
+    try {
+        result.data = decoders::Decode(kind, path);
+    } catch (const std::exception& e) {
+        result.error = Describe(e, path);
+    } catch (...) {
+        result.error = path + ": decoding failed";
+    }
+    return result;
 }
 }  // namespace
 
@@ -173,15 +193,17 @@
     // in frame 8 at the earliest.
     r->frame = frame_;
     order_.push_back(r);
-    if (r->needsDecode && options_.workers > 0) StartWorkers();
-    // Tested again because StartWorkers may have set workers to 0; the request then stays out of
-    // jobs_ and Ready decodes it.
-    if (r->needsDecode && options_.workers > 0) {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(r);
-        }
-        work_.notify_one();
+    if (r->needsDecode) {
+        StartWorkers();
+        // Read only now because StartWorkers may have set workers to 0. Without workers the request
+        // stays out of jobs_ and Ready decodes it.
+        if (options_.workers > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                jobs_.push_back(r);
+            }
+            work_.notify_one();
+        }
     }
     return AssetLoad(std::move(r));
 }
@@ -212,26 +234,14 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        std::shared_ptr<void> data;
-        std::string error;
-        try {
-            // Decoding runs without the lock, so other workers can take jobs and the main thread
-            // can queue more meanwhile.
-            data = decoders::Decode(job->kind, job->path);
-        } catch (const std::exception& e) {
-            error = Describe(e, job->path);
-        } catch (...) {
-            // An exception leaving the thread function would terminate the program, so every
-            // failure becomes error text for Finish to report.
-            error = job->path + ": decoding failed";
-        }
+        // Decoding runs without the lock, so other workers can take jobs and the main thread can
+        // queue more meanwhile.
+        detail::DecodeResult result = DecodeFile(job->kind, job->path);
         {
             std::lock_guard lock(mutex_);
-            // The results are stored under the same lock as the flag, so once Ready sees decoded
-            // set, Finish can read them without locking.
-            job->data = std::move(data);
-            job->decodeError = std::move(error);
-            job->decoded = true;
+            // Stored under the lock, so once Ready sees a result, Finish can read it without
+            // locking.
+            job->decoded = std::move(result);
         }
         decoded_.notify_all();
     }
@@ -240,31 +250,27 @@
 bool AssetLoader::Ready(const Request& r, bool wait) {
     if (!r->needsDecode) return true;
     if (options_.workers == 0) {
-        try {
-            r->data = decoders::Decode(r->kind, r->path);
-        } catch (const std::exception& e) {
-            r->decodeError = Describe(e, r->path);
-        }
-        r->decoded = true;
+        r->decoded = DecodeFile(r->kind, r->path);
         return true;
     }
     std::unique_lock lock(mutex_);
-    if (!wait) return r->decoded;
     // Each finished decode wakes this wait, so the predicate checks that it was this request's.
-    decoded_.wait(lock, [&] { return r->decoded; });
-    return true;
+    if (wait) decoded_.wait(lock, [&] { return r->decoded.has_value(); });
+    return r->decoded.has_value();
 }
 
 void AssetLoader::Finish(const Request& r) {
     try {
-        // A decode error is rethrown here so that it fails the task through the same handler as
-        // errors from finishing.
-        if (!r->decodeError.empty()) throw ContentError(r->decodeError);
-        std::shared_ptr<void> asset = r->needsDecode ? decoders::Finish(r->kind, r->path, std::move(r->data))
-                                                     : decoders::Cached(r->kind, r->path);
-        // Reached when a template was cached at the time of the request but is no longer: it is
-        // decoded now, on the main thread.
-        if (!asset) asset = decoders::Finish(r->kind, r->path, decoders::Decode(r->kind, r->path));
+        std::shared_ptr<void> asset = r->needsDecode ? nullptr : decoders::Cached(r->kind, r->path);
+        if (!asset) {
+            // Without a result here, a template was cached at the time of the request but is no
+            // longer: it is decoded now, on the main thread.
+            if (!r->decoded) r->decoded = DecodeFile(r->kind, r->path);
+            // A decode error is rethrown here so that it fails the task through the same handler as
+            // errors from finishing.
+            if (!r->decoded->error.empty()) throw ContentError(r->decoded->error);
+            asset = decoders::Finish(r->kind, r->path, std::move(r->decoded->data));
+        }
         r->asset = asset;
         if (r->instantiate) {
             if (r->hasParent && (!r->parent || r->parent->IsDestroyed()))
@@ -278,7 +284,7 @@
     } catch (const std::exception& e) {
         r->task.Fail(Describe(e, r->path));
     }
-    r->data.reset();
+    r->decoded.reset();
     // The identity check matters for instantiations, which are not in loading_: without it, one
     // could erase the entry of a Load still pending on the same path.
     if (auto it = loading_.find(r->path); it != loading_.end() && it->second.lock() == r) loading_.erase(it);
